Every level that uses this story has to sit through the opening: the fight camera, the hidden game window, the character's bubble and the pauses after it. Setting `_bubbleDelay` and `_gameplayDelay` to zero shortens the waits, but the opening still runs and the window still returns late.

Let a level leave the opening out by giving `_bubbleDelay` a negative value. Such a level should start in the player camera with no bubble. The game window and the hearts should come without added delay, and `_gameplayDelay` should not count. Levels with a zero or positive `_bubbleDelay` must play as they do now.

`Start` always starts the `Opening` routine. That routine enables the fight camera, hides the game window and shows the character's bubble, and then it waits `_bubbleDelay` seconds. After that it starts `StartGameplay`, which waits `_gameplayDelay` seconds, hides the bubble, switches to the player camera and brings the window back. No setting stops this sequence from running, so a level that wants the finish of this story also gets its opening.

Zero delays do not solve it. With both fields at 0, the fight camera is still enabled, the window is still hidden and the bubble is still requested. The window then still waits `GAME_WINDOW_SHOW_DELAY`, which is 1 second, before it returns. The hearts wait `HORNY_SAW_DELAY`, also 1 second. Someone tuning such a level sees a camera change and a window that disappears and comes back, for an opening that was meant to be absent.

The level needs a way to say that it wants no opening. A separate boolean field would be the most explicit form, but it would need a new member in the class declaration, and `_bubbleDelay` can already carry the meaning. A negative wait has no sensible meaning today, and the game window's `Enable` already treats a negative delay or duration as a special value. A negative `_bubbleDelay` therefore fits a convention this code already uses. I do not want zero to carry the meaning, because zero is a legitimate setting for an opening without a pause on the bubble, and levels that use it must keep their result.

The decision belongs in `Start`. If `_bubbleDelay` is negative, it starts `StartGameplay` directly, otherwise it starts `Opening` as before. This keeps the fight camera, the hiding of the window and the bubble out of the skipped case without any condition inside `Opening`. The only thing `Opening` needs is a remark that its wait is never negative.

`StartGameplay` should stay the single place that prepares the run, because the skipped case needs most of it: the player camera, the window, the handler for the first tap and the hearts. Copying those steps into `Start` would leave two versions to keep in step, including the `_waitsForFirstTap` flag. Only its first two steps belong to the opening, namely the wait for `_gameplayDelay` and the call to `HideBubble`, so those two go under a condition. I keep `EnablePlayerCamera` in both cases. `CameraController` enables the player shot in its own `Awake`, so the call is probably redundant without the opening, but it is harmless and does not depend on what was enabled before.

The two fixed delays need the same treatment. Both are counted from the switch to the player shot, and without the opening there is no such switch to wait for. A small helper, `DelayAfterOpening`, returns 0 for a skipped opening and the given delay otherwise. The window and the hearts both use it, so they stay due at about the same time. The window gets 0 and not a negative number, because a negative delay would select the window's own value.

Take `_bubbleDelay` at -1 and `_gameplayDelay` at 1. Under the present lines the window is hidden and the wait of -1 probably ends almost at once. The wait of 1 second follows, and then the show delay of 1 second, so the window is due about 2 seconds after the start. Under the new lines, `Start` reaches `Enable(true, 0, -1)` within the same call, because a routine runs its first step as soon as it is started and `StartGameplay` has no wait on this path. The tap handler is attached in that call too, and the hearts wait 0 seconds.

With both fields at 1, `SkipsOpening` is false and the sequence is the present one. The bubble hides after 2 seconds, and the window and the hearts are due 1 second after that. With `_bubbleDelay` at 0 the comparison is also false, so the opening still plays and only its first wait is empty.

The first tap works as it does now. `DisableParticle` still finds its handler attached once, and the check on `ActiveSelf` still keeps the hearts from starting if the tap comes first. One thing remains to be checked in a real level: how the game window reacts when it is told to show without having been hidden first. I expect it to simply show or stay shown, since the call only asks for that state.

A test should use a negative `_bubbleDelay` and pin down that, right after `Start`, the window has received one `Enable` call with true and a delay of 0, that no bubble was requested and that the player shot is enabled. It should also set a large `_gameplayDelay` to show that the value is ignored. A second case with `_bubbleDelay` at 0 should confirm that the window is still hidden first and returns with a delay of 1 second, because that boundary is the easiest one to break later.

@@ -1,7 +1,9 @@
 /*
  * Runs a story without a boss, from a timed opening to a finish started by the player entering a
- * trigger. Awake wires the trigger to OnFinish and finds the game window, which the opening
- * routines then hide and bring back. OnFinish sends the player to the finish point, and the
+ * trigger. A level leaves the opening out with a negative _bubbleDelay; Start then prepares the run
+ * at once. Awake wires the trigger to OnFinish and finds the game window, which the opening
+ * routines then hide and bring back; without the opening the window is shown and never hidden
+ * here. OnFinish sends the player to the finish point, and the
  * player's arrival event calls Finish, which starts the delayed ending. The player is kept in
  * _player between these steps, and _waitsForFirstTap records whether the tap handler is attached.
  */
@@ -16,6 +18,25 @@
 #include <stdexcept>
 
 namespace Gameplay {
+
+namespace {
+
+// A negative _bubbleDelay leaves the opening out: the story character does not call the player over
+// and the run is prepared at once. _gameplayDelay belongs to the opening, so it is not waited for
+// either. Zero still plays the opening, only without a pause on the bubble.
+bool SkipsOpening(float bubbleDelay)
+{
+    return bubbleDelay < 0.0f;
+}
+
+// The game window and the hearts are held back while the camera goes from the opening's shot to the
+// player's. Without the opening there is no such switch, so there is nothing to wait for.
+float DelayAfterOpening(float bubbleDelay, float delay)
+{
+    return SkipsOpening(bubbleDelay) ? 0.0f : delay;
+}
+
+} // namespace
 
 void PlotScript3::Reflect(engine::Fields<PlotScript3>& f)
 {
@@ -47,7 +68,12 @@
 
 void PlotScript3::Start()
 {
-    StartCoroutine(Opening());
+    // StartGameplay has no wait of its own without the opening, so the window is asked to show and
+    // the tap handler is attached before this call returns.
+    if (SkipsOpening(_bubbleDelay))
+        StartCoroutine(StartGameplay());
+    else
+        StartCoroutine(Opening());
 }
 
 void PlotScript3::OnDestroy()
@@ -62,6 +88,7 @@
     _cameraController->EnableFightCamera();
     _gameWindow->Enable(false, -1.0f, -1.0f);
     _flirtingSerane->ShowHornyBubble();
+    // Never negative here: Start does not run this routine then.
     co_await engine::WaitForSeconds{_bubbleDelay};
     // The two waits run one after the other: with the defaults the bubble hides and the player's
     // camera takes over 2 seconds after the start.
@@ -70,20 +97,24 @@
 
 engine::Routine PlotScript3::StartGameplay()
 {
-    co_await engine::WaitForSeconds{_gameplayDelay};
-    _flirtingSerane->HideBubble();
+    // The pause and the bubble are the end of the opening; without it no bubble was shown.
+    if (!SkipsOpening(_bubbleDelay)) {
+        co_await engine::WaitForSeconds{_gameplayDelay};
+        _flirtingSerane->HideBubble();
+    }
+    // Enabled in both cases, so that the run does not depend on the shot that was on before.
     _cameraController->EnablePlayerCamera();
-    _gameWindow->Enable(true, GAME_WINDOW_SHOW_DELAY, -1.0f);
+    _gameWindow->Enable(true, DelayAfterOpening(_bubbleDelay, GAME_WINDOW_SHOW_DELAY), -1.0f);
     _gameWindow->GetActionToPlay().OnComplete += engine::Bind(this, &PlotScript3::DisableParticle);
     _waitsForFirstTap = true;
-    // This runs beside the window's own show delay. Both are 1 second from here, so the hearts are
-    // due about when the window returns.
+    // This runs beside the window's own show delay. Both are 1 second from here after the opening
+    // and 0 without it, so the hearts are due about when the window appears.
     StartCoroutine(DelayedParticlePlay());
 }
 
 engine::Routine PlotScript3::DelayedParticlePlay()
 {
-    co_await engine::WaitForSeconds{HORNY_SAW_DELAY};
+    co_await engine::WaitForSeconds{DelayAfterOpening(_bubbleDelay, HORNY_SAW_DELAY)};
     // Switched off by an early first tap: it never starts.
     if (_hornySaw->GetGameObject().ActiveSelf())
         _hornySaw->Play();
